The news dialog tests spell out what is accepted and what is refused by hand, in several forms. The input rules mix a table with separate loops, and the dialog tests repeat the same press of OK followed by a look at the dialog and its newest message box. Some refusals check only the message and not that the dialog stays open, and a missing box makes the test read the last element of an empty list. Each kind of check should be stated once, and a missing box should be an ordinary test failure. Every text and message checked today must stay checked.

The tests ask one question over and over: is this input accepted or refused, and with which message? The answer is written out in a slightly different way each time. For the input rules, the addresses go through a local `Case` struct with a `valid` flag, while folder and filter names go through separate loops over accepted and refused texts, except the one accepted filter name, which has a single `EXPECT_TRUE`. For the dialogs, a press of OK is followed by some selection of `IsEnded`, `Boxes().back()` and a comparison.

The variation matters because it hides differences in strictness. The refusal loop in the folder test and the refused address in the e-mail test check both that the dialog is still open and that the message is right. The "Please Select a Folder" and "Please Enter a Folder Name" checks compare only the message. A dialog that showed the box and then closed anyway would pass the second of these, because nothing after it looks at the dialog.

`Boxes().back()` has a weakness of its own. `Boxes` returns a vector built from the record file, and if a dialog shows no box at all, that vector is empty. Calling `back()` on an empty vector is undefined behaviour, so the regression these checks exist to catch, a refusal without its message, could crash the test program instead of failing one expectation.

I start with the newest box. `LastBox` returns the last text when there is one and "(no box recorded)" when there is none. That text matches none of the messages the tests expect, so a missing box becomes a plain mismatch that explains itself. The e-mail test also needs this outside an OK press, because the bad address passed in is reported by `InitDialog`, so `LastBox` stands as a helper of its own.

On top of it I put two helpers, one for each outcome of OK. `OkRefuses` presses the button, then requires that the dialog is open and that the newest box holds the given message. `OkAccepts` presses the button and requires that the dialog has ended. If it has not, the failure quotes the newest box, which is usually the reason.

Both return `::testing::AssertionResult` rather than asserting inside. An `ASSERT_TRUE` in a void helper leaves only the helper, and the test would go on to read fields of a dialog that never closed. With a returned result, the test writes `ASSERT_TRUE(OkAccepts(dialog))` and stops where it stops today. A failure is also reported at the line of the test rather than at a line shared by all of them.

The button id needs a parameter. The search dialog has its own `CZuvuSearchDialog::kOk`, which is 1087, while the other four dialogs are pressed through `CDialog::kIdOk`, which is 1. I make the common id the default, so that only the search test names its button.

Take the folder name "(x" as an example. Today the loop types it, presses OK, expects `IsEnded()` to be false and expects the last box to be the "Folder name cannot start with" text. With `OkRefuses` the same two facts are required in one line, and the name is still streamed into the failure. If the dialog showed nothing and no box had been recorded before, the present comparison would read from an empty vector, whereas the new one reports that the newest box is "(no box recorded)" and gives the expected text.

One detail of reporting shifts. When a refused dialog has ended by mistake, `OkRefuses` says so and does not go on to compare the message, whereas the present loop evaluates both expectations separately. The check fails in both versions, so nothing is loosened, and the check that the name edit is cleared still runs afterwards because the loop uses `EXPECT_TRUE`.

The search test deserves care because it compares the whole record, not just its end: exactly two boxes with "Please enter at least one search item". I keep that comparison. `OkRefuses` would be satisfied by the newest box alone, so it could not prove that the second press added another equal message. Each of the two presses now also goes through `OkRefuses`, which means the empty form is checked at its own press instead of only through the final count.

I do not move `Result()` into `OkAccepts`. The search test checks that it equals `CDialog::kIdOk`, and the other tests do not check it. Requiring it everywhere would state something new about the other dialogs, which is probably true but is not what this work is about. That check therefore stays in the search test, right after the dialog is accepted.

For the input rules, all three functions take a `std::string_view` and return `bool`, so a single function pointer type covers them. `ExpectRule` takes the rule, the texts it must accept and the texts it must refuse. The address table splits into two accepted and six refused texts, and the folder and filter lists carry over as they are. "Bookmarks" still has to be refused and "bookmarks" accepted, and they now stand side by side in one call.

`ExpectRule` asserts inside, unlike the OK helpers, because I want it to go through all the texts even after one fails. The price is that the reported line is the same for each rule, so I pass the rule's name and stream it together with the text. That also makes the empty filter name readable: today a failure for it adds an empty message, while the new one says which rule accepts "". The comment saying that "bookmarks" passes "above" has to be reworded, since the accepted names are now in the same call.

I considered one table of dialogs, inputs and messages driving a single test, but the dialogs differ too much between the presses: one clears the edit after a refusal, another restores the opening address through its Clear button, and the search dialog fills symbols from a lookup. Those steps are what each test is about and should stay readable in order. What the tests must pin down is unchanged, with one sharpening: the two folder refusals that looked only at the message now also require the dialog to stay open, which matches the rule for these dialogs that a refusal keeps them open.

@@ -59,6 +59,43 @@
         return texts;
     }
 
+    // The text of the newest box. Without any box it gives a text that no dialog shows, so a
+    // missing box fails the comparison instead of reading from an empty vector.
+    std::string LastBox() const
+    {
+        const std::vector<std::string> texts = Boxes();
+        return texts.empty() ? std::string("(no box recorded)") : texts.back();
+    }
+
+    // Presses OK and tells whether the dialog refused it: it must still be open, and the newest
+    // box must hold the message. Like OkAccepts it returns its result, so that a failure is
+    // reported at the test's own line and ASSERT_TRUE can end the test. okId is for the search
+    // dialog, whose OK button has an id of its own.
+    ::testing::AssertionResult OkRefuses(CDialog& dialog, const std::string& message, int okId = CDialog::kIdOk) const
+    {
+        dialog.PressButton(okId);
+        if (dialog.IsEnded()) {
+            return ::testing::AssertionFailure() << "OK ended the dialog, expected the box \"" << message << "\"";
+        }
+        const std::string last = LastBox();
+        if (last != message) {
+            return ::testing::AssertionFailure()
+                   << "the newest box is \"" << last << "\", expected \"" << message << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses OK and tells whether that ended the dialog. If not, the newest box usually says why.
+    ::testing::AssertionResult OkAccepts(CDialog& dialog, int okId = CDialog::kIdOk) const
+    {
+        dialog.PressButton(okId);
+        if (!dialog.IsEnded()) {
+            return ::testing::AssertionFailure()
+                   << "OK left the dialog open, the newest box is \"" << LastBox() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Sends real key events after clearing the edit, so the edit's own limits apply to the text as
     // they do to typing. An edit may therefore end up with less than was passed in.
     static void Type(CDialog& dialog, int id, const char* text)
@@ -80,37 +117,31 @@
     std::string record;
 };
 
+// Checks one input rule against texts it must accept and texts it must refuse. A failure names
+// the rule and the text, since the reported line is the same for every rule.
+void ExpectRule(const char* name, bool (*rule)(std::string_view), std::initializer_list<const char*> accepted,
+                std::initializer_list<const char*> refused)
+{
+    for (const char* text : accepted) {
+        EXPECT_TRUE(rule(text)) << name << " refuses \"" << text << "\"";
+    }
+    for (const char* text : refused) {
+        EXPECT_FALSE(rule(text)) << name << " accepts \"" << text << "\"";
+    }
+}
+
 TEST(ZuvuInputRules, AddressesFolderAndFilterNames)
 {
-    struct Case {
-        const char* address;
-        bool valid;
-    };
     // An address needs an at sign and a dot, neither of them first, but the dot may come before
-    // the at sign. A comma or a line break anywhere refuses it.
-    for (const Case& c : std::initializer_list<Case>{{"a@b.c", true},
-                                                     {"first.last@host", true}, // dot before the at sign
-                                                     {"@b.c", false},
-                                                     {".a@b", false},
-                                                     {"ab.c", false},
-                                                     {"a@bc", false},
-                                                     {"a@b.c,x", false},
-                                                     {"a@b.c\r\nNHL", false}}) {
-        EXPECT_EQ(IsValidEmailAddress(c.address), c.valid) << c.address;
-    }
-    for (const char* name : {"bookmarks", "a(b", "Desk 2"}) {
-        EXPECT_TRUE(IsValidFolderName(name)) << name;
-    }
-    // The reserved name is matched by case, so "bookmarks" passes above, and a bracket is refused
+    // the at sign, as in the second accepted one. A comma or a line break anywhere refuses it.
+    ExpectRule("IsValidEmailAddress", IsValidEmailAddress, {"a@b.c", "first.last@host"},
+               {"@b.c", ".a@b", "ab.c", "a@bc", "a@b.c,x", "a@b.c\r\nNHL"});
+    // The reserved name is matched by case, so "bookmarks" is accepted, and a bracket is refused
     // only at the start. A comma can't be allowed because the stored folder list is itself
     // separated by commas, as in "Tech,Energy".
-    for (const char* name : {"Bookmarks", "(x", "a,b", "a\\b", "a\x05"}) {
-        EXPECT_FALSE(IsValidFolderName(name)) << name;
-    }
-    EXPECT_TRUE(IsValidFilterName("Tech"));
-    for (const char* name : {"", "a,b", "a\\b"}) {
-        EXPECT_FALSE(IsValidFilterName(name)) << name;
-    }
+    ExpectRule("IsValidFolderName", IsValidFolderName, {"bookmarks", "a(b", "Desk 2"},
+               {"Bookmarks", "(x", "a,b", "a\\b", "a\x05"});
+    ExpectRule("IsValidFilterName", IsValidFilterName, {"Tech"}, {"", "a,b", "a\\b"});
 }
 
 TEST(ZuvuCommandLine, NameKeywordAndSymbols)
@@ -156,13 +187,13 @@
     EXPECT_EQ(dialog.ItemText(CZuvuSearchDialog::kLimit), "100");
     Shoot(dialog, "zuvu_search_dialog.png");
 
-    dialog.PressButton(CZuvuSearchDialog::kOk);
+    const std::string noItem = "Please enter at least one search item";
+    EXPECT_TRUE(OkRefuses(dialog, noItem, CZuvuSearchDialog::kOk));
     // Symbols joined by a comma are refused with the same message as an empty form, hence two
     // equal entries in the record.
     Type(dialog, CZuvuSearchDialog::kSymbols, "IBM,MSFT");
-    dialog.PressButton(CZuvuSearchDialog::kOk);
-    EXPECT_FALSE(dialog.IsEnded());
-    EXPECT_EQ(Boxes(), std::vector<std::string>(2, "Please enter at least one search item"));
+    EXPECT_TRUE(OkRefuses(dialog, noItem, CZuvuSearchDialog::kOk));
+    EXPECT_EQ(Boxes(), std::vector<std::string>(2, noItem));
 
     Type(dialog, CZuvuSearchDialog::kSymbols, "");
     dialog.PressButton(CZuvuSearchDialog::kLookup);
@@ -172,8 +203,7 @@
     // holds the limit.
     Type(dialog, CZuvuSearchDialog::kLimit, "12345678901");
     EXPECT_EQ(dialog.ItemText(CZuvuSearchDialog::kLimit), "123456789");
-    dialog.PressButton(CZuvuSearchDialog::kOk);
-    ASSERT_TRUE(dialog.IsEnded());
+    ASSERT_TRUE(OkAccepts(dialog, CZuvuSearchDialog::kOk));
     EXPECT_EQ(dialog.Result(), CDialog::kIdOk);
     EXPECT_EQ(dialog.Symbols, "IBM:MSFT");
     EXPECT_EQ(dialog.Dates, "");
@@ -223,23 +253,20 @@
     dialog.ClickItem(CSelectFolderDialog::kInFolder);
     EXPECT_TRUE(list->isEnabled());
     // The list is enabled but nothing is selected in it, so OK asks for a folder.
-    dialog.PressButton(CDialog::kIdOk);
-    EXPECT_EQ(Boxes().back(), "Please Select a Folder");
+    EXPECT_TRUE(OkRefuses(dialog, "Please Select a Folder"));
 
     dialog.PressButton(CSelectFolderDialog::kCreateFolder);
     Shoot(dialog, "zuvu_folder_dialog.png");
+    const std::string badName =
+        "Folder name cannot start with a \"(\" and cannot be \"Bookmarks\".\nPlease Enter Another Name";
     for (const char* name : {"Bookmarks", "(x", "a,b", "a\\b"}) {
         Type(dialog, CSelectFolderDialog::kName, name);
-        dialog.PressButton(CDialog::kIdOk);
-        EXPECT_FALSE(dialog.IsEnded()) << name;
-        EXPECT_EQ(Boxes().back(),
-                  "Folder name cannot start with a \"(\" and cannot be \"Bookmarks\".\nPlease Enter Another Name");
+        EXPECT_TRUE(OkRefuses(dialog, badName)) << name;
         // A refused name is also cleared from the edit, ready for another.
         EXPECT_EQ(dialog.ItemText(CSelectFolderDialog::kName), "");
     }
     Type(dialog, CSelectFolderDialog::kName, "bookmarks");
-    dialog.PressButton(CDialog::kIdOk);
-    ASSERT_TRUE(dialog.IsEnded());
+    ASSERT_TRUE(OkAccepts(dialog));
     EXPECT_EQ(dialog.Folder, "bookmarks");
 }
 
@@ -251,8 +278,7 @@
     // The dialog is never shown here, so isVisible would be false whatever happened; isHidden
     // tells whether the edit itself was hidden.
     EXPECT_FALSE(dialog.Control(CSelectFolderDialog::kName)->isHidden());
-    dialog.PressButton(CDialog::kIdOk);
-    EXPECT_EQ(Boxes().back(), "Please Enter a Folder Name");
+    EXPECT_TRUE(OkRefuses(dialog, "Please Enter a Folder Name"));
 }
 
 TEST_F(ZuvuDialogsTest, SettingsStoreTheAlertSwitchAtOnceAndWriteTheLimit)
@@ -264,8 +290,7 @@
     QTest::mouseClick(dialog.Control(CSettingsDialog::kFireOnLoad), Qt::LeftButton);
     EXPECT_TRUE(SettingsStore::Instance().GetBool("FireFiltersOnLoad"));
     Type(dialog, CSettingsDialog::kLimit, "250");
-    dialog.PressButton(CDialog::kIdOk);
-    ASSERT_TRUE(dialog.IsEnded());
+    ASSERT_TRUE(OkAccepts(dialog));
     EXPECT_EQ(dialog.Limit, "250");
     CRegKey key;
     std::string limit;
@@ -283,15 +308,12 @@
     dialog.InitDialog();
     Shoot(dialog, "zuvu_email_dialog.png");
     Type(dialog, CEmailDialog::kAddress, "a@b.c,x");
-    dialog.PressButton(CDialog::kIdOk);
-    EXPECT_FALSE(dialog.IsEnded());
-    EXPECT_EQ(Boxes().back(), "Email Address you entered apears to be invalid");
+    EXPECT_TRUE(OkRefuses(dialog, "Email Address you entered apears to be invalid"));
     // Clear brings back the address the dialog opened with rather than emptying the edit, so the
     // OK that follows succeeds.
     dialog.PressButton(CEmailDialog::kClear);
     EXPECT_EQ(dialog.ItemText(CEmailDialog::kAddress), "me@host.com");
-    dialog.PressButton(CDialog::kIdOk);
-    ASSERT_TRUE(dialog.IsEnded());
+    ASSERT_TRUE(OkAccepts(dialog));
     EXPECT_EQ(dialog.Address, "me@host.com");
 
     CEmailDialog invalid;
@@ -299,7 +321,7 @@
     // A bad address passed in is reported as soon as the dialog is set up, with wording different
     // from that for a typed one.
     invalid.InitDialog();
-    EXPECT_EQ(Boxes().back(), "Email Address apears to be invalid");
+    EXPECT_EQ(LastBox(), "Email Address apears to be invalid");
     EXPECT_EQ(invalid.AcceptedAddress, "");
 }
 
@@ -313,8 +335,7 @@
     dialog.PressButton(CEnterSymbolDialog::kClear);
     // An empty symbol is accepted here, whereas the search dialog refuses to close on an empty
     // form.
-    dialog.PressButton(CDialog::kIdOk);
-    ASSERT_TRUE(dialog.IsEnded());
+    ASSERT_TRUE(OkAccepts(dialog));
     EXPECT_EQ(dialog.Symbol, "");
 }
 
